The communication book dialog handles its 128 entries one cell at a time. A list kept in a spreadsheet has to be typed in by hand, and an entry cannot be copied, moved or emptied in one go. When an entry's number is selected in the grid, the usual copy, cut, paste and delete keys should act on the whole entry, as call ID, tab and name. Copy there currently yields just the number. Pasting several lines should fill successive entries under the same character and length rules as typing. Text that does not fit should change nothing and sound a beep.

The grid has three columns: the position, the call ID and the name. Text gets into the last two through the floating `editBox_`, which `OnCellEntered` fills from one cell at a time. The dialog's event filter is installed on the grid's viewport and on the box, but not on the grid itself. A key pressed while the position cell is current therefore goes straight to Qt's default handling. For the copy key, that handling puts the current cell's text on the clipboard, which is the position number. Paste has no default meaning there, and Delete empties nothing.

That makes the position column the natural place for whole-entry keys. No editing box is open on it, and selecting a number reads as selecting the entry. The keys in the call ID and name columns keep their present meaning, because the new branch in `eventFilter` requires `currentColumn()` to be `kColumnPosition`. The copy key on a number does change its result. Since the number is only the row's position, I think the entry itself is what a user wants from it.

I considered allowing paste inside the editing box instead. `TextBoxRules` has a `pasteAllowed` switch, but the shared rule for dialog boxes is that pasting is refused, and one box holds one field in any case. It could never take a list. Handling the keys at grid level leaves that rule alone and supports several entries.

A button would be easier to discover, but its caption would need a text in both language files, and this work stays within the dialog's own code. The standard keys need no caption. I use `QKeyEvent::matches` with the standard sequences, so each platform's own bindings apply. Shift+Delete may mean Cut on some platforms, and `matches` tells it apart from plain Delete.

The text format is call ID, a tab, then the name, with one entry per line. Spreadsheets put two adjacent columns on the clipboard in this form, and it also makes copy and paste inside the dialog symmetrical. `EntryToText` writes an empty entry as a lone tab. Pasting that tab sets both fields to empty, so copying an empty entry over a filled one works as expected.

The character rules must exist once only. At present they sit in `AcceptChar`, which reads `editCol_`, and that member describes the box rather than a paste target. I move the rule into `CharForColumn`, which takes the column as a parameter, and `AcceptChar` passes `editCol_` to it. The comparisons are the same, so typing behaves as before: digits in the call ID; digits, blanks and letters in the name, with small letters becoming capitals. The length limit gets the same treatment through `WidthOfColumn`, which `setMaxLength` also uses.

The main decision is what to do with text that breaks those rules. Dropping bad characters and cutting long texts would be closest to typing, but a six-digit call ID would silently become a different five-digit one, and a heading line would wipe a call ID. I prefer to refuse the whole paste. `PasteEntries` works on a copy of the book and assigns it back only after the last line has passed, so a bad tenth line leaves the first nine entries untouched as well. `QApplication::beep()` tells the user that nothing was taken, without needing a new message text.

Take a first example with the number of entry 5 selected and the clipboard holding "123", tab, "base", CR LF, "4567", tab, "Unit 2", CR LF. Today the paste key leaves the book as it is. With the new code, CR LF becomes LF and the single final line break is dropped, which leaves two lines. Entry 5 becomes "123" with "BASE", and entry 6 becomes "4567" with "UNIT 2". The second name has six characters, which is within `kNameWidth`, which is 7.

As a second example, take "123456", tab, "ALFA" at the same place. Each character of the call ID passes `CharForColumn`, but the cleaned text has six characters and `kCallIdWidth` is 5. `TextForColumn` returns `nullopt`, `PasteEntries` returns false, and entry 5 keeps what it had. If the same line came after a valid one, the valid line would not go in either.

The end of the book needs the same care. Pasting two lines on entry 127 fills the copy's last entry, and then the index equals `BookEntries::kEntries` before the second line is stored. The function returns false at that point, so there is no write past the array and no half-taken list. One final line break is removed before splitting, because otherwise a list that exactly fills the book would seem to have one line too many.

Some details of the line format follow from how lists are kept. A line without a tab sets only the call ID and leaves the name alone, so a single column of IDs can be pasted beside existing names. Blanks around a call ID are trimmed, since the call ID rule would refuse them. Blanks at the end of a name go through `CleanText` before its length is checked. A line with more than two cells is refused, because there is no telling which columns were meant. An empty clipboard changes nothing and beeps.

There is one asymmetry. A book file can probably hold a name with a character the box never accepts, such as a hyphen, because the reader's stated check covers call IDs only. Copying such an entry gives its text faithfully, but pasting it back is refused. I accept this, since letting it through would make paste a way around the typing rules. Nothing is lost, except that cutting such an entry empties it while the clipboard still holds its text.

Cut and Delete clear both fields with `SetBookText` and an empty text, which is how the book represents an empty field. `EntryNo` stays untouched in every case. All the keys act on `work_`, the dialog's working copy, so what they do reaches the book itself only when the user confirms with OK. After any of these keys `ShowBookData` refreshes the grid. It rewrites every row, but with 128 rows that is cheap, and it avoids a second way of showing an entry. The branch returns true, so Qt's own copy does not afterwards overwrite the clipboard with the number.

Tests should pin the two-line paste with CR LF and small letters, and the refused call ID of six digits after a valid line with `Working()` unchanged. They should also cover two lines on entry 127, a line without a tab keeping the name, and copy followed by paste onto another number. Cut and Delete should leave empty fields. One more case should select a call ID cell and send Delete to the grid, checking that the entry stays, because this confirms that the keys are tied to the position column.

@@ -1,5 +1,7 @@
 #include "ui/settings/FrmCommuBook.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/files/BookFile.h"
 #include "core/files/FileMessages.h"
@@ -35,6 +38,70 @@
   item->setTextAlignment(Qt::AlignCenter);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The character a column takes for `c`: digits in both, blanks and capitals in the name too
+// (small letters become capitals). A null QChar refuses it.
+QChar CharForColumn(int column, QChar c) {
+  const char a = c.toLatin1();
+  if (a >= '0' && a <= '9') return c;
+  if (column != kColumnName) return {};
+  if (a == ' ' || (a >= 'A' && a <= 'Z')) return c;
+  if (a >= 'a' && a <= 'z') return QChar(a - 'a' + 'A');
+  return {};
+}
+
+int WidthOfColumn(int column) {
+  return column == kColumnCallId ? kCallIdWidth : kNameWidth;
+}
+
+// `text` as the column stores it; nullopt when it holds a refused character or is too long.
+std::optional<std::string> TextForColumn(int column, const QString& text) {
+  QString taken;
+  for (const QChar c : text) {
+    const QChar accepted = CharForColumn(column, c);
+    if (accepted.isNull()) return std::nullopt;
+    taken += accepted;
+  }
+  const std::string cleaned = CleanText(L1(taken));
+  if (cleaned.size() > static_cast<size_t>(WidthOfColumn(column))) return std::nullopt;
+  return cleaned;
+}
+
+// An entry on the clipboard: call ID, tab, name, as a spreadsheet writes two cells of a row.
+QString EntryToText(const BookEntry& e) {
+  return QL1(e.CallId.Clean()) + QChar(u'\t') + QL1(e.EntryName.Clean());
+}
+
+void ClearEntry(BookEntry& e) {
+  SetBookText(e.CallId, "");
+  SetBookText(e.EntryName, "");
+}
+
+// Puts the lines of `text` into the entries from `first` on; a line without a tab sets the call
+// ID alone. False, with `book` unchanged, when there is no text, a line breaks the rules of the
+// columns or the lines run past the last entry.
+bool PasteEntries(BookEntries& book, size_t first, QString text) {
+  text.replace("\r\n", "\n");
+  if (text.endsWith(u'\n')) text.chop(1);
+  if (text.isEmpty()) return false;
+  BookEntries pasted = book;
+  size_t at = first;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(u'\t');
+    if (at >= BookEntries::kEntries || cells.size() > 2) return false;
+    BookEntry& e = pasted.entries[at++];
+    const auto callId = TextForColumn(kColumnCallId, cells[0].trimmed());
+    if (!callId) return false;
+    SetBookText(e.CallId, *callId);
+    if (cells.size() < 2) continue;
+    const auto name = TextForColumn(kColumnName, cells[1]);
+    if (!name) return false;
+    SetBookText(e.EntryName, *name);
+  }
+  book = pasted;
+  return true;
 }
 
 // The caption of a button without its access-key marker, for a file dialog's title.
@@ -74,6 +141,7 @@
     for (int c = 0; c < 3; ++c) grid_->setItem(r, c, NewCell({}));
     grid_->item(r, kColumnPosition)->setForeground(positionColour);
   }
+  grid_->installEventFilter(this);  // the editing keys on an entry's number
   grid_->viewport()->installEventFilter(this);
 
   editBox_ = new QLineEdit(grid_->viewport());
@@ -204,7 +272,7 @@
     return;
   }
   QTableWidgetItem* item = grid_->item(gridRow, gridColumn);
-  editBox_->setMaxLength(gridColumn == kColumnCallId ? kCallIdWidth : kNameWidth);
+  editBox_->setMaxLength(WidthOfColumn(gridColumn));
   editBox_->setText(item->text());
   editBox_->setGeometry(grid_->visualItemRect(item));
   editBox_->show();
@@ -246,12 +314,7 @@
 }
 
 QChar FrmCommuBook::AcceptChar(QChar c) const {
-  const char a = c.toLatin1();
-  if (a >= '0' && a <= '9') return c;
-  if (editCol_ != kColumnName) return {};
-  if (a == ' ' || (a >= 'A' && a <= 'Z')) return c;
-  if (a >= 'a' && a <= 'z') return QChar(a - 'a' + 'A');
-  return {};
+  return CharForColumn(editCol_, c);
 }
 
 void FrmCommuBook::done(int result) {
@@ -279,6 +342,24 @@
       return true;
     }
   }
+  if (watched == grid_ && event->type() == QEvent::KeyPress && grid_->currentRow() >= 0 &&
+      grid_->currentColumn() == kColumnPosition) {
+    // On an entry's number the editing keys act on the whole entry.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const auto at = static_cast<size_t>(grid_->currentRow());
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool copy = cut || key->matches(QKeySequence::Copy);
+    const bool clear = cut || key->matches(QKeySequence::Delete);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (copy) QApplication::clipboard()->setText(EntryToText(work_.entries[at]));
+    if (clear) ClearEntry(work_.entries[at]);
+    if (paste && !PasteEntries(work_, at, QApplication::clipboard()->text()))
+      QApplication::beep();
+    if (copy || clear || paste) {
+      ShowBookData();
+      return true;
+    }
+  }
   if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress) {
     // A click beside the cells commits too; a click on a cell is handled as entering it.
     auto* mouse = static_cast<QMouseEvent*>(event);
